When the player's car id has no entry among the JSON bikes, the bike mode silently runs the built-in default bike. The player then rides a machine with the wrong mass, gearing and engine, and nothing says why. We want a warning on stderr, given when that default is taken, that shows the requested id and the ids that do have an entry, readable even when they contain zero bytes. The simulation must behave as before.

bike_model_for returns the World's existing model when bikeModelCarId matches the car id. Otherwise it reads world.jsonBikes[carId] and builds a new BikeModel from the result. The subscript operator inserts a default-constructed BikeParams when the key is missing, and the comment above the function says this is intended. A default-constructed BikeParams is the built-in bike, so a wrong id gives a perfectly drivable machine with the wrong parameters. From then on the inserted entry looks the same as one that was read from JSON. Mode selection probably sends only known ids here in normal play, which makes a miss a sign of a setup mistake and worth a message.

I keep the fallback and report it. Throwing, or refusing to build the model, would change what update_bike does for its callers, including any test that relies on the default entry. A counter on the World would need a new member in a header, and it could not say which id was missing. The lookup has to come before the subscript, because afterwards the key always exists. Doing it first also keeps the requested id out of the list of ids that have an entry.

The volume of output needs no throttle. The check sits after the early return, so it runs only when a model is being built, not in every sub-step. The subscript then inserts the entry, so a later rebuild for the same id finds it and stays quiet for as long as the map keeps that entry. One consequence is that an id defaulted earlier appears in the list when a second unknown id arrives. For that reason the message says "ids with an entry" and does not claim that they all came from JSON.

Car ids are four bytes and may include zero bytes, so passing one straight to a %s conversion would cut it at the first zero and hide the very difference that caused the miss. I write bytes outside printable ASCII, and the backslash itself, as \xHH. Suppose the map holds only "coun" and the car id is "COUN". Today the default bike is built with no output. With the warning, stderr gets: rivlox: no JSON bike for car id 'COUN', using the built-in bike (ids with an entry: 'coun'). If the map holds the three-byte key "GS1" and the car id is "GS1" followed by a zero byte, the requested id prints as 'GS1\x00' and the listed one as 'GS1', so the mismatch is visible. An empty map prints none.

A test should capture stderr and pin down four things: one line for an unknown id, no second line when the next sub-step runs with the same id, no line for an id that has an entry, and the escaped form of a zero byte. It should also check that an unknown id still gets the default parameters. The warning only reads the map and writes text, so it feeds nothing into the model or the state hash.

@@ -7,6 +7,8 @@
 // state's bike state vector, which is how it survives keyframes and rewinds.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bike/bike_model.hpp"
 #include "bike/bike_vec.hpp"
@@ -48,10 +50,41 @@
     return o;
 }
 
+// A car id as message text: ids may hold zero bytes, so a backslash and every
+// byte outside printable ASCII are written as \xHH.
+std::string printable_id(const std::string& id) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : id) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Says on stderr that the car id has no entry in the map, and which ids do.
+void warn_default_bike(const World& world, const std::string& carId) {
+    std::string known;
+    for (const auto& entry : world.jsonBikes) {
+        known += known.empty() ? "'" : ", '";
+        known += printable_id(entry.first) + "'";
+    }
+    std::fprintf(stderr, "rivlox: no JSON bike for car id '%s', using the built-in bike (ids with an entry: %s)\n",
+                 printable_id(carId).c_str(), known.empty() ? "none" : known.c_str());
+}
+
 // The World's model for the car id, made anew (with the map's parameters, a
-// default entry added for an id without one) when it was made for another.
+// default entry added with a warning for an id without one) when it was made
+// for another.
 BikeModel& bike_model_for(World& world, const std::string& carId) {
     if (world.bikeModel && world.bikeModelCarId == carId) return *world.bikeModel;
+    if (world.jsonBikes.find(carId) == world.jsonBikes.end()) warn_default_bike(world, carId);
     const BikeParams& params = world.jsonBikes[carId];
     world.bikeModel = std::make_unique<BikeModel>(BikeModel::init_state(params, BikeOptions{}));
     world.bikeModelCarId = carId;
